The Unicode tests leave parts of the public interface unchecked: asking whether bytes are valid UTF-8 and repairing them, stepping and writing one code point at a time, removing bidirectional controls, and the uppercase class. Iteration is not checked over ill-formed bytes, and bounded distances are not checked for a single text compared with many others, including one with 64 different characters outside ASCII and Cyrillic. A regression in any of these could pass unnoticed. Please cover them with fixed expectations taken from the documented behaviour, keep every existing check, and leave the library itself unchanged.

The header for these tests promises more than the tests ask about. The loop over ill-formed cases calls `decode` and `count` on each byte string and stops there, yet the header also declares `is_valid` and `replace_invalid`, which answer a question about the same bytes. If one of those two disagreed with `decode` about where an ill-formed subsequence ends, that loop would still pass. I want the tests to hold the functions to one shared reading of bad input.

The cheapest place for that is the existing loop, because its table already states the expected code points for each case. For every row `is_valid` must be false, and `replace_invalid` must equal `uc::encode(c.expected)`. I also require the repaired text to be valid, since a repair that leaves bad bytes behind would defeat its purpose. No row needs a new column, so the table stays as it is.

Take the truncated sequence `"\xE2\x82" "a"`. Under the present lines the loop learns that it decodes to U+FFFD followed by `a` and that its count is 2, and nothing more. Under the new lines it also learns that the bytes are not valid and that the repaired text is `"\uFFFDa"`, with one replacement for the two bytes. An implementation that wrote one replacement per byte in `replace_invalid` alone would now fail.

The opposite side needs a test of its own, because every row in that loop is ill-formed. I take the empty text, plain ASCII, a text with one to four bytes per character, a text with an embedded NUL, and a genuine U+FFFD. The last one matters most: `next` reports bad bytes as `kReplacement`, so a validity check built only on that value would reject a replacement character that is properly encoded. The header defines validity by the bytes, so `"\uFFFD"` must be valid and come back unchanged.

`next` and `append` are the primitives a caller uses when it walks a text by hand. The round-trip test goes through `decode` and `encode` on whole texts, which says nothing direct about how far `next` moves `pos`. I therefore walk `"aЖ€😀\xE2\x82" "b"` and state the position after each step: 1, 3, 6, 10, 12 and 13. The step to 12 yields `kReplacement` and moves past both bytes of the truncated sequence at once.

The same walk feeds `append` into a string that already holds `"> "`. That shows that `append` adds to its argument and does not overwrite it. The final string is `"> aЖ€😀\uFFFDb"`. An `ASSERT_LT` guards each call to `next`, because the header makes `pos < text.size()` a precondition, and a broken step should end the test and not read past the text.

Encoding also has edges where the number of bytes changes, so I list them with their bytes written out: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, go in the same table. Literal bytes are better here than a round trip, since an encoder and decoder with the same mistake would agree with each other. The existing check covers 0xD800 as an unencodable value, and I add 0xDFFF and 0x110000, which the header says are written as U+FFFD.

For iteration, the header declares a forward iterator with both increments. The new case uses `"я\xFF€\xD0"`, whose code points start at bytes 0, 2, 3 and 6. The postfix increment has to return the old position, with offset 0, while the iterator itself moves on to offset 2 and reads U+FFFD. A copy advanced separately must meet it there, which is the multi-pass property a forward iterator promises. `std::find` and the range constructor of `std::u32string` then show that the iterator works with the standard library.

The bidirectional controls are two short runs, U+202A to U+202E and U+2066 to U+2069. I check the whole stretch from U+2000 up to U+206F, so the values just outside each run, such as U+2029, U+202F, U+2065 and U+206A, are pinned as well as the members. The marks U+200E and U+200F fall in this stretch and are expected to stay, because the header names only embeddings, overrides and isolates. Each code point is placed between two letters and passed through `without_bidi_controls`, which ties the predicate to the function that probably relies on it.

I also give the reordering example from the header its own line: `"\u202Ea4m.exe"` must become `"a4m.exe"`. A text with paired controls around Cyrillic words, a text made of controls alone, and an empty text complete that case. I do not check what this function does with ill-formed bytes, because the header makes no separate promise about its output there.

For `is_uppercase` a handful of checks among the character classes is enough. Capital `Ё` and `Z` are uppercase, while `ё`, `ß` and a digit are not. U+01C5 is a title-case letter, which lacks the Uppercase property although it has a lower-case form, so it catches an implementation that compares a character with its lower-case mapping.

The Levenshtein table gives fixed distances for UTF-8 arguments. I reuse those distances for the `std::u32string_view` overload, for `levenshtein_within` and for `NearText`, with limits from 0 to 3. For `kitten` and `sitting` the distance is 3, so limits 0, 1, 2 and 3 must give 1, 2, 3 and 3. The present lines only confirm the 3 from the unbounded function. These expectations are written by hand, so they do not depend on the plain distance being right.

`NearText` is documented as one text held for many comparisons, with characters outside ASCII and basic Cyrillic kept in 128 hashed slots of which at most 64 are taken. I build a text of 64 different characters spaced 128 apart, which reaches that maximum and gives all of them the same low seven bits. Searching for U+6E00, which continues the same spacing but is absent from the text, exercises a failed lookup too. One object then answers for every neighbour of its text: a character dropped at either end, one added at either end, and one replaced at the start, middle and end.

In that test the expected value is the smaller of the plain distance and `limit + 1`, and `levenshtein_within` is held to it as well, since the header promises the same answers. A text of 70 characters goes through the same questions, because the header sends anything longer than 64 to the banded rows. The held string lives in a vector that outlives the object, which matters because `NearText` views its text and does not copy it. Everything stays within what the header already states, so the library needs no change.

@@ -17,6 +17,63 @@
     EXPECT_EQ(uc::encode(uc::decode(text)), text);
     EXPECT_EQ(uc::count(text), 4u);
     EXPECT_EQ(uc::count(""), 0u);
+}
+
+TEST(Unicode, NextStepsOverOneCodePointAndAppendWritesIt) {
+    const std::string text = "aЖ€😀\xE2\x82" "b";
+    struct Step {
+        char32_t c;
+        std::size_t end; // where the position stands after the step
+    };
+    const std::vector<Step> steps = {
+        {U'a', 1}, {U'Ж', 3}, {U'€', 6}, {U'😀', 10}, {uc::kReplacement, 12}, {U'b', 13},
+    };
+    std::size_t pos = 0;
+    std::string written = "> ";
+    for (const auto& step : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(uc::next(text, pos), step.c);
+        EXPECT_EQ(pos, step.end);
+        uc::append(written, step.c);
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(written, "> aЖ€😀\uFFFDb");
+}
+
+TEST(Unicode, EncodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // either side of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uc::encode(c.c), c.bytes) << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(uc::decode(c.bytes), std::u32string(1, c.c));
+        EXPECT_TRUE(uc::is_valid(c.bytes)) << static_cast<std::uint32_t>(c.c);
+    }
+    EXPECT_EQ(uc::encode(char32_t{0xDFFF}), "\uFFFD");
+    EXPECT_EQ(uc::encode(char32_t{0x110000}), "\uFFFD");
+}
+
+TEST(Unicode, ValidTextNeedsNoReplacement) {
+    // A U+FFFD that the text itself holds is well-formed.
+    const std::vector<std::string> texts = {"", "plain", "aЖ€😀", "\uFFFD", std::string("a\0b", 3)};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(uc::is_valid(text)) << testing::PrintToString(text);
+        EXPECT_EQ(uc::replace_invalid(text), text);
+    }
+    EXPECT_FALSE(uc::is_valid("Ж\xD0"));
+    EXPECT_EQ(uc::replace_invalid("a\xFFЖ\xE2\x82 b\xD0"), "a\uFFFDЖ\uFFFD b\uFFFD");
 }
 
 TEST(Unicode, IllFormedBytesReadAsReplacement) {
@@ -35,6 +92,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(uc::decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
         EXPECT_EQ(uc::count(c.bytes), c.expected.size());
+        EXPECT_FALSE(uc::is_valid(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(uc::replace_invalid(c.bytes), uc::encode(c.expected));
+        EXPECT_TRUE(uc::is_valid(uc::replace_invalid(c.bytes)));
     }
     EXPECT_EQ(uc::encode(char32_t{0xD800}), "\uFFFD");
 }
@@ -47,6 +107,22 @@
     const std::vector<std::pair<char32_t, std::size_t>> expected = {{U'я', 0}, {U'x', 2}, {U'€', 3}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(uc::code_points("").begin(), uc::code_points("").end());
+}
+
+TEST(Unicode, IteratorIsMultiPassAndStepsOverIllFormedBytes) {
+    const std::string text = "я\xFF€\xD0"; // code points at bytes 0, 2, 3 and 6
+    const auto range = uc::code_points(text);
+    auto it = range.begin();
+    const auto first = it++;
+    EXPECT_EQ(*first, U'я');
+    EXPECT_EQ(first.offset(), 0u);
+    EXPECT_EQ(*it, uc::kReplacement);
+    EXPECT_EQ(it.offset(), 2u);
+    auto again = first;
+    EXPECT_EQ(++again, it);
+    EXPECT_EQ(std::find(range.begin(), range.end(), U'€').offset(), 3u);
+    EXPECT_EQ(std::u32string(range.begin(), range.end()), U"я\uFFFD€\uFFFD");
+    EXPECT_EQ(range.end().offset(), text.size());
 }
 
 TEST(Unicode, TrimsByWhiteSpacePropertyOnly) {
@@ -61,6 +137,21 @@
     EXPECT_TRUE(uc::split_white_space(" \t ").empty());
     EXPECT_EQ(uc::collapse_white_space("\u00A0 a \n\u3000b  "), "a b");
     EXPECT_EQ(uc::collapse_white_space("  "), "");
+}
+
+TEST(Unicode, BidiControlsAreEmbeddingsOverridesAndIsolates) {
+    // The stretch around both runs, so that their neighbours are checked too.
+    for (char32_t c = 0x2000; c < 0x2070; ++c) {
+        const bool control = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        const std::string text = "a" + uc::encode(c) + "b";
+        EXPECT_EQ(uc::is_bidi_control(c), control) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(uc::without_bidi_controls(text), control ? "ab" : text) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(uc::is_bidi_control(U'a'));
+    EXPECT_EQ(uc::without_bidi_controls("\u202Ea4m.exe"), "a4m.exe");
+    EXPECT_EQ(uc::without_bidi_controls("\u2067Иван\u2069 \u202A№ 1\u202C"), "Иван № 1");
+    EXPECT_EQ(uc::without_bidi_controls("\u202A\u202C"), "");
+    EXPECT_EQ(uc::without_bidi_controls(""), "");
 }
 
 TEST(Unicode, LowerCaseIsFullRootMappingPerCodePoint) {
@@ -109,6 +200,12 @@
     EXPECT_TRUE(uc::is_alphanumeric(U'Ё'));
     EXPECT_FALSE(uc::is_alphanumeric(U'«'));
     EXPECT_FALSE(uc::is_alphanumeric(U'№'));
+    EXPECT_TRUE(uc::is_uppercase(U'Ё'));
+    EXPECT_TRUE(uc::is_uppercase(U'Z'));
+    EXPECT_FALSE(uc::is_uppercase(U'ё'));
+    EXPECT_FALSE(uc::is_uppercase(U'ß'));
+    EXPECT_FALSE(uc::is_uppercase(U'\u01C5'));  // title case, not upper case
+    EXPECT_FALSE(uc::is_uppercase(U'7'));
     EXPECT_TRUE(uc::is_white_space(U'\u1680'));
     EXPECT_FALSE(uc::is_white_space(U'\u200B'));
     EXPECT_TRUE(uc::is_ascii_letter(U'Z'));
@@ -166,6 +263,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(uc::levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(uc::levenshtein(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        const std::u32string a = uc::decode(c.a), b = uc::decode(c.b);
+        EXPECT_EQ(uc::levenshtein(a, b), c.distance) << c.a << " / " << c.b;
+        for (std::size_t limit = 0; limit <= 3; ++limit) {
+            const std::size_t bounded = std::min(c.distance, limit + 1);
+            EXPECT_EQ(uc::levenshtein_within(a, b, limit), bounded) << c.a << " / " << c.b << " within " << limit;
+            EXPECT_EQ(uc::NearText(a).within(b, limit), bounded) << c.a << " / " << c.b << " within " << limit;
+        }
     }
 }
 
@@ -184,6 +288,40 @@
         const std::size_t limit = random() % 4;
         EXPECT_EQ(uc::levenshtein_within(a, b, limit), std::min(uc::levenshtein(a, b), limit + 1))
             << uc::encode(a) << " / " << uc::encode(b) << " within " << limit;
+    }
+}
+
+// One NearText asked about many texts in turn, which is what it is for: its own text, the
+// texts one difference away at either end and in the middle, and unrelated ones.
+TEST(Unicode, NearTextHeldForManyTextsAgreesWithBothDistances) {
+    // 64 different characters outside ASCII and Cyrillic: as many hashed slots as one text
+    // can take, all with the same low bits. U+6E00 would be the next of them.
+    std::u32string hashed;
+    for (char32_t i = 0; i < 64; ++i) hashed.push_back(static_cast<char32_t>(0x4E00 + i * 128));
+    const std::vector<std::u32string> held = {U"", U"семёнов пётр", hashed, std::u32string(70, U'ж')};
+    for (const auto& text : held) {
+        std::vector<std::u32string> others = {
+            text, U"", U"семенов петр", hashed, text + U"\u6E00", U"\u6E00" + text,
+        };
+        if (!text.empty()) {
+            others.push_back(text.substr(1));
+            others.push_back(text.substr(0, text.size() - 1));
+            for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+                others.push_back(text);
+                others.back()[at] = U'\u6E00';
+            }
+        }
+        const uc::NearText kept(text);
+        for (const auto& other : others) {
+            const std::size_t full = uc::levenshtein(text, other);
+            for (std::size_t limit = 0; limit <= 3; ++limit) {
+                const std::size_t bounded = std::min(full, limit + 1);
+                EXPECT_EQ(kept.within(other, limit), bounded)
+                    << uc::encode(text) << " / " << uc::encode(other) << " within " << limit;
+                EXPECT_EQ(uc::levenshtein_within(text, other, limit), bounded)
+                    << uc::encode(text) << " / " << uc::encode(other) << " within " << limit;
+            }
+        }
     }
 }
 
